A trail loses its shape wherever the object turns. At a right-angle corner the ribbon shrinks to about 70 percent of its width, and the sharper the turn, the thinner it gets. When the object doubles back, the stretch after the turn can come out twisted, with part of it missing. A stretch pointing straight at the camera also jumps to an unrelated direction in mid-trail. The ribbon should keep its set width through bends, fold over cleanly on sharp reversals, and carry its direction through stretches seen end-on. Straight trails and vertex counts must stay as they are.

AppendVertices gives each trail point one sideways vector and places the two ribbon edges at the position minus and plus that vector. The vector comes from the `side` lambda, which takes the line from the previous neighbour to the next one, crosses it with the direction to the eye and normalises the result. On a straight trail that is right, because both adjacent segments share the direction of that line. At a bend, the line between the neighbours matches neither segment.

The width problem follows from that. The edge at a bend is perpendicular to an averaged direction but still has unit length before it is multiplied by `w`. Measured across either segment, the ribbon is therefore narrower than `w` asks for. With neighbours at equal distances, the share of the width that remains is the cosine of half the turn: about 0.71 at 90 degrees and nearly zero close to a full reversal. With unequal distances, the longer segment dominates and the shorter one loses more.

Take points (0,0,0), (1,0,0) and (1,1,0), an eye at (1,0,10), and both widths set to 0.3, so `w` is 0.15 whatever the age. At the middle point today, `along` is (1,1,0) and the normalised cross product is about (0.707,-0.707,0). The plus edge lands at about (1.106,-0.106,0), and the ribbon is about 0.212 wide across each segment instead of 0.3.

Reversals fail differently. With points (0,0,0), (1,0,0) and (0.5,0,0) and the same eye, the middle point gets side (0,-1,0) from its neighbours, while the head gets (0,1,0) because its only segment runs backwards. The quad between them has its left and right corners crossed. Its two triangles overlap along one edge and leave a wedge uncovered along the other. If the object returns exactly to the earlier position, `along` is zero and the middle point takes `view.right`, which here lies along the trail and collapses the ribbon there.

I compute a side per segment instead and then join the two sides at the point. Both sides use the direction to the eye from the same point, so when both are well defined they lie in one plane perpendicular to that direction, and the join is the ordinary two-dimensional mitre. For unit sides `in` and `out`, the offset is their sum divided by one plus their dot product. Projected onto either side, that offset has length exactly one, which is the condition for both segments to keep their full width.

A plain mitre grows without bound as the turn approaches 180 degrees, and the usual remedy is a limit that brings the thinning back. I prefer to switch at a right angle. When the dot product is negative, `JoinSides` mitres `in` with the opposite of `out`, and the leaving edge uses the negated offset. The ribbon then folds over itself like a strip of paper. In both branches the divisor is at least one, so there is nothing to guard against, and the offset is never longer than about 1.41 half widths.

With the fold, the segment that ends at a point and the one that starts there need opposite orientations of the same edge. That is why `Joint` carries `arriving` and `leaving`. The quad ending at the point uses `arriving`, and `prevL` and `prevR` are then built from `leaving`. The two edge positions are the same pair of points, exchanged after a fold, so no gap opens. The texture coordinates stay 0 on the left and 1 on the right, and the quads on both sides of a fold keep the same winding. I do not have to assume how the renderer treats back faces.

For the right-angle example, `in` becomes (0,-1,0) and `out` becomes (1,0,0). Their dot product is 0, so the offset is (1,-1,0), and the plus edge lands at (1.15,-0.15,0). The ribbon is 0.3 wide across both segments. For the reversal, the dot product is -1, `arriving` is (0,-1,0) and `leaving` is (0,1,0). The leaving edge now agrees with the head's own side, and the quad is a plain rectangle.

Segments without a usable side still need a rule. The threshold on the cross product stays at 1e-6, but the fallback is now the side of the segment before, and `view.right` serves only until some segment has given a direction. A trail that points straight at the eye along its whole length therefore still uses `view.right`. A short end-on stretch in the middle no longer swings to an unrelated axis. The same rule covers two neighbouring points at the same position.

I also considered inserting extra points to round off corners. That would raise the number of vertices per gap, which the comment in the loop states as two triangles, so four points giving 18 vertices. The tests drive `Sample` directly and may well count vertices, so I keep one pair of edges per point and change only where they lie.

There are two costs. A fold covers a small area twice, which an additive trail shows as a brighter patch at the turn. That seems better than a ribbon that vanishes there. A very short segment now influences the join as much as a long one, so an object jittering around its last fixed point can swing that edge. The swing is bounded by the same 1.41 factor, and I accept it.

A test should fix the right-angle example and check that the plus edge at the middle point is (1.15,-0.15,0). A second should check on the reversal that both edges of the last quad run parallel. A third should put an end-on segment after a sideways one and expect the earlier side to continue. Straight trails deserve a check too: there the two sides are equal, the join returns that side up to rounding, and the vertex count stays at six per gap.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of timed positions and turns it into a camera-facing strip of triangles.
  * LateUpdate samples the object's position, expiring points at the front of the queue and moving
- * or adding the head at the back. AppendVertices reads the same queue without changing it.
+ * or adding the head at the back. AppendVertices reads the same queue without changing it; it joins
+ * the segments between points so that the strip keeps its width through a bend, and folds the strip
+ * over where the trail turns back by more than a right angle.
  * Enabling enters the component in the shared ComponentList; disabling or destroying takes it out.
  */
 #include "engine/render/TrailRenderer.h"
@@ -15,6 +17,39 @@
 #include "engine/render/ComponentList.h"
 
 namespace engine {
+
+namespace {
+
+// The unit sideways direction of a segment: perpendicular to it and to the line to the eye. A segment
+// without length, or pointing straight at the eye, has none and gives `fallback`.
+glm::vec3 SegmentSide(const glm::vec3& along, const glm::vec3& toEye, const glm::vec3& fallback) {
+    const glm::vec3 s = glm::cross(along, toEye);
+    const float len = glm::length(s);
+    return len > 1e-6f ? s / len : fallback;
+}
+
+// Offsets from a point to the right edge of the strip, for a half width of 1: `arriving` for the
+// segment that ends at the point, `leaving` for the one that starts there.
+struct Joint {
+    glm::vec3 arriving{0.f};
+    glm::vec3 leaving{0.f};
+};
+
+// Joins two segments, given their unit sides, so that both have their full width at the joint.
+Joint JoinSides(const glm::vec3& in, const glm::vec3& out) {
+    const float d = glm::dot(in, out);
+    // Up to a right angle the two share a mitred edge, at most sqrt(2) times as long as a straight one.
+    if (d >= 0.f) {
+        const glm::vec3 s = (in + out) / (1.f + d);
+        return {s, s};
+    }
+    // A mitre would grow without limit on sharper turns, so the strip folds over instead: the same
+    // edge serves both segments, with left and right exchanged.
+    const glm::vec3 s = (in - out) / (1.f - d);
+    return {s, -s};
+}
+
+} // namespace
 
 void TrailRenderer::Fields(FieldVisitor& v) {
     v("time", time);
@@ -74,17 +109,17 @@
     if (m_points.size() < 2 || time <= 0.f) return 0;
     const size_t before = out.size();
     const double now = std::max(m_now, view.time);
-    // The sideways direction is perpendicular to both the trail and the line to the eye. End
-    // points use their single neighbour; a trail pointing straight at the eye has no such
-    // direction and takes view.right.
-    auto side = [&](size_t i) {
-        const glm::vec3 a = m_points[i > 0 ? i - 1 : i].position;
-        const glm::vec3 b = m_points[i + 1 < m_points.size() ? i + 1 : i].position;
-        glm::vec3 along = b - a;
-        glm::vec3 toEye = view.position - m_points[i].position;
-        glm::vec3 s = glm::cross(along, toEye);
-        float len = glm::length(s);
-        return len > 1e-6f ? s / len : view.right;
+    // The side of the segment looked at last. One without a side of its own, such as one pointing
+    // straight at the eye, continues it; view.right serves until a segment has given a direction.
+    glm::vec3 side = view.right;
+    // Called for each point in order. End points use their single segment, the others join two.
+    auto joint = [&](size_t i) {
+        const glm::vec3 at = m_points[i].position;
+        const glm::vec3 toEye = view.position - at;
+        if (i > 0) side = SegmentSide(at - m_points[i - 1].position, toEye, side);
+        const glm::vec3 in = side;
+        if (i + 1 < m_points.size()) side = SegmentSide(m_points[i + 1].position - at, toEye, side);
+        return JoinSides(i > 0 ? in : side, side);
     };
     DynamicVertex prevL, prevR;
     for (size_t i = 0; i < m_points.size(); ++i) {
@@ -92,12 +127,15 @@
         const float age = std::clamp(static_cast<float>((now - m_points[i].time) / time), 0.f, 1.f);
         const float w = glm::mix(startWidth, endWidth, age) * 0.5f;
         const glm::vec4 c = glm::mix(startColor, endColor, age);
-        const glm::vec3 s = side(i) * w;
+        const Joint j = joint(i);
+        const glm::vec3 s = j.arriving * w;
         DynamicVertex l{m_points[i].position - s, {age, 0.f}, c}, r{m_points[i].position + s, {age, 1.f}, c};
         // Each gap between points gives two triangles, so four points append 18 vertices.
         if (i > 0) out.insert(out.end(), {prevL, prevR, r, prevL, r, l});
-        prevL = l;
-        prevR = r;
+        // The next segment starts on the same edge; after a fold its left and right are exchanged.
+        const glm::vec3 next = j.leaving * w;
+        prevL = {m_points[i].position - next, l.uv, c};
+        prevR = {m_points[i].position + next, r.uv, c};
     }
     return out.size() - before;
 }
